The DDS and KTX2 readers can return level 0 of an rgba8 texture as Targa bytes (blue, green, red, bottom row first) instead of float normals, when the caller asks through `bytesFor8Bit`. The container tests never ask for this, so a flipped row, a swapped channel or a missed header check on that path would go unnoticed. Please cover it for DX10 DDS, legacy DDS and KTX2 files. The tests should check the exact bytes and their agreement with the normals, show that the other layouts still come back as normals, and confirm that bad headers are refused with the same messages.

`BwDdsImage` has a field that the caller sets before reading, `bytesFor8Bit`. With it, an rgba8 file comes back in `bytes` instead of `normals`: three bytes a texel in blue, green, red order, bottom row first. Both `BwReadDds` and `BwReadKtx2` fill the same structure, so the option belongs to both readers.

The tests reach both readers through the helper `ReadDds`. It default-constructs a `Dds`, opens the file on a memory stream and calls one reader or the other. It never touches `bytesFor8Bit`, which defaults to false, so each read made through it asks for floats. That is the whole cause of the gap: the tests have no way to ask for the second form of the result.

The gap matters because the byte form has its own chances to go wrong. The file stores red, green, blue, alpha with the top row first, while the result is blue, green, red with the bottom row first and no alpha. A mistake in the row order, the channel order or the texel stride could sit in that path while the float path stays correct.

I give `ReadDds` a third parameter, `as8Bit`, defaulting to false, and set the field from it before calling the reader. Existing calls keep their meaning. A separate reading helper would repeat the stream handling for the sake of one assignment, so the parameter is the smaller choice.

The expected bytes should not come from the reader under test. `TargaBytes` builds them from the stored texels: it walks the rows from last to first and takes bytes 2, 1 and 0 of each four-byte texel. Alpha is skipped, so a reader that copies alpha or steps by three bytes through the file disagrees at once.

`ExpectReadAsBytes` holds the full contract in one place, because the round trips and the hand-made files need the same checks. It reads the file again with the option set and compares size, format, DXGI value and level count with the plain read. For rgba8 it requires `normals` to be null and `bytes` to match `TargaBytes`. For any other format it requires `bytes` to be null and the floats to equal the plain ones bit for bit, since the option concerns only the 8-bit layout.

The two forms should also describe the same picture. Unsigned formats map [0, 1] to [-1, 1], so `(normal + 1) * 127.5` rounded to the nearest integer must give the byte back. Byte 229, for example, becomes about 0.796 as a float and returns as 229. Rounding absorbs float error without hiding an error of a whole step. The index has to mirror the channel within the texel, because x is component 0 of the normal but byte 2 of the Targa texel.

In the round-trip test I call this helper once for the KTX2 file and once for each of the two DDS files, the DX10 one and the legacy one. That carries the check across the formats and sizes the loop already visits, including layouts without a DXGI value, which are reached before the loop moves on from them. It costs one more read per file, with no additional encoding beyond what `Level` already provides.

Round trips alone have a weakness here: smooth normals produce limited byte values, and the picture comes from our own encoder. So I also want a test on texels written by hand. A 19 x 14 picture has 266 texels, enough for red `i`, green `255 - i % 256` and blue `i * 3` to pass through all 256 values each. Alpha varies as `i * 5`, so it cannot be mistaken for a constant 255. With a level count of 1, the header bytes followed by the texels make a complete file in each of the three forms.

Two corners are worth stating as literals, so the test does not rest on `TargaBytes` alone. The first result texel is the left end of the file's bottom row, index 247: red is 247, green is 8 and blue is 741 modulo 256, which is 229. The present helper can only return that texel as floats of about 0.937, -0.937 and 0.796. With the option set, the result must begin 229, 8, 247. Swapped channels would give 247, 8, 229, and an unflipped image would begin with texel 0, which is 0, 255, 0. The last result texel is index 18 and must be 54, 237, 18.

The comparison with other programs can also be stricter for this layout. At present the worst difference over two channels may be one step, measured against the float normals. The rgba8 file stores its bytes without compression, so PIL's 24-bit Targa file should hold exactly the bytes our reader returns, blue included. I add an exact comparison for that format and leave the tolerant one in place. As before, it depends on PIL being installed.

The refusals need attention too, since a shortcut for 8-bit data could skip validation. I run the table of bad headers through both ways of reading and expect the same outcome and message from each. Most of those files hold BC5 or RG16S, where the option changes nothing, so I also add rgba8 files: a good one and a truncated one per container, a DDS mip count of 5 for 8 x 8, and two bad KTX2 level entries.

The KTX2 numbers follow from the layout. Level 0 of an 8 x 8 rgba8 texture is 256 bytes, so a claimed 257 is refused. The blocks before the texels end at byte 292: 80 bytes of header, 96 of level index, 92 of descriptor for four samples and 24 of key/value data. For the RG16S file the table already expects 260, and the 32 bytes between them are the two further samples of 16 bytes each.

I leave out the claim that the byte form takes a quarter of the memory. Testing it with an allocation cap would depend on which temporary buffers the readers use, and I would have to check that first. I also pin no particular bytes for the empty texel, because those depend on the encoder's rounding. `ExpectReadAsBytes` still requires the reader to return whatever the file stores there.

@@ -70,12 +70,55 @@
 
 struct Dds { bool ok = false; BwDdsImage image; std::string error; };
 
-Dds ReadDds(Bytes file, bool ktx2 = false) {
+// With `as8Bit` the reader is asked for rgba8 as bytes instead of normals.
+Dds ReadDds(Bytes file, bool ktx2 = false, bool as8Bit = false) {
   Dds r;
+  r.image.bytesFor8Bit = as8Bit;
   FILE* fp = fmemopen(file.data(), file.size(), "rb");
   r.ok = (ktx2 ? BwReadKtx2 : BwReadDds)(fp, &r.image, &r.error);
   std::fclose(fp);
   return r;
+}
+
+// The texels of a w x h rgba8 level (top row first) as a 24-bit Targa file holds them: blue,
+// green, red, bottom row first.
+Bytes TargaBytes(const Bytes& level, int w, int h) {
+  Bytes t;
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+      t.insert(t.end(), {level.at(at + 2), level.at(at + 1), level.at(at)});
+    }
+  return t;
+}
+
+// Reads `file`, whose level 0 in `format` is `level0`, asking for bytes: rgba8 comes as its Targa
+// bytes and without normals, every other layout as in `plain`, the same file read as normals.
+void ExpectReadAsBytes(const Bytes& file, bool ktx2, BwGpuFormat format, const Bytes& level0,
+                       const BwDdsImage& plain) {
+  const Dds r = ReadDds(file, ktx2, true);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(std::make_tuple(r.image.width, r.image.height, r.image.format, r.image.dxgiFormat, r.image.levelCount),
+            std::make_tuple(plain.width, plain.height, plain.format, plain.dxgiFormat, plain.levelCount));
+  const size_t count = size_t(plain.width) * size_t(plain.height) * 3;
+  ASSERT_TRUE(plain.normals != nullptr);
+  EXPECT_TRUE(plain.bytes == nullptr);
+  if (format != BwGpuFormat::RGBA8) {
+    EXPECT_TRUE(r.image.bytes == nullptr);
+    ASSERT_TRUE(r.image.normals != nullptr);
+    EXPECT_EQ(std::memcmp(r.image.normals.get(), plain.normals.get(), count * sizeof(float)), 0);
+    return;
+  }
+  EXPECT_TRUE(r.image.normals == nullptr);
+  ASSERT_TRUE(r.image.bytes != nullptr);
+  const Bytes expected = TargaBytes(level0, plain.width, plain.height);
+  ASSERT_EQ(expected.size(), count);
+  EXPECT_EQ(std::memcmp(r.image.bytes.get(), expected.data(), count), 0);
+  // Each normal component is its byte mapped to [-1, 1]; x is red, the last byte of a texel.
+  size_t off = 0;
+  for (size_t i = 0; i < count; ++i)
+    off += std::lround((plain.normals[i] + 1.0f) * 127.5f) != long(r.image.bytes[i - i % 3 + 2 - i % 3]);
+  EXPECT_EQ(off, 0u) << "components that are not their byte";
 }
 
 }  // namespace
@@ -161,6 +204,7 @@
       ASSERT_TRUE(ktx2.ok) << ktx2.error;
       EXPECT_EQ(std::make_tuple(ktx2.image.width, ktx2.image.height, ktx2.image.dxgiFormat, ktx2.image.levelCount),
                 std::make_tuple(w, h, info.dxgiFormat, levels));
+      ExpectReadAsBytes(file, true, format, Level(format, w, h, 0), ktx2.image);
       // Level 0 as the decoder gives it, close to the normals (the empty texel reads back as flat).
       const std::vector<float> n = Normals(w, h);
       std::vector<float> level0(n.size());
@@ -188,13 +232,44 @@
         EXPECT_EQ(std::make_tuple(dds.image.width, dds.image.height, dds.image.format, dds.image.dxgiFormat, dds.image.levelCount),
                   std::make_tuple(w, h, format, info.dxgiFormat, levels));
         EXPECT_EQ(std::memcmp(dds.image.normals.get(), ktx2.image.normals.get(), n.size() * sizeof(float)), 0);
+        ExpectReadAsBytes(ddsFile, false, format, Level(format, w, h, 0), dds.image);
       }
     }
+}
+
+// Texels made by hand, every value in each colour channel and alpha far from constant, read as
+// bytes from each header that can name rgba8: blue, green, red, bottom row first, alpha dropped.
+TEST(DdsKtxTest, EightBitTexelsAsBytes) {
+  const BwGpuFormat format = BwGpuFormat::RGBA8;
+  const int w = 19, h = 14;
+  Bytes texels;
+  for (int i = 0; i < w * h; ++i)
+    texels.insert(texels.end(), {uint8_t(i), uint8_t(255 - i % 256), uint8_t(i * 3), uint8_t(i * 5)});
+  std::vector<uint64_t> offsets;
+  const struct { const char* name; bool ktx2; Bytes header; } files[] = {
+      {"DDS", false, BwDdsHeader(format, w, h, 1)},
+      {"legacy DDS", false, BwDdsHeader(format, w, h, 1, true)},
+      {"KTX2", true, BwKtx2Header(format, w, h, 1, &offsets)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const Bytes file = Cat({f.header, texels});
+    const Dds plain = ReadDds(file, f.ktx2);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    ExpectReadAsBytes(file, f.ktx2, format, texels, plain.image);
+    const Dds r = ReadDds(file, f.ktx2, true);
+    ASSERT_TRUE(r.ok && r.image.bytes != nullptr) << r.error;
+    // The first texel is number 247 of the file (bottom left), the last one number 18 (top right).
+    const unsigned char* b = r.image.bytes.get();
+    EXPECT_EQ(Bytes(b, b + 3), Bytes({229, 8, 247}));
+    EXPECT_EQ(Bytes(b + (w * h - 1) * 3, b + w * h * 3), Bytes({54, 237, 18}));
+  }
 }
 
 // Independent readers: PIL (BC5 and R8G8B8A8 DDS), oiiotool (BC5 DDS) and nvdecompress (the
 // legacy header's BC5 and BC3n, which it reads; it reads the DX10 header's BC5 as zeros) decode
-// our files to the values our decoder gives, within a step of 8 bits.
+// our files to the values our decoder gives, within a step of 8 bits; R8G8B8A8 read as bytes
+// agrees exactly.
 TEST(DdsKtxTest, OtherReadersAgree) {
   TempDir dir;
   const bool havePil = std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") == 0;
@@ -237,6 +312,12 @@
           worst = std::max(worst, int(std::fabs(float(t[size_t(i * (depth / 8) + (c == 0 ? xAt : 1))]) - v) + 0.5f));
         }
       EXPECT_LE(worst, 1) << command;
+      if (format == BwGpuFormat::RGBA8) {
+        const Dds asBytes = ReadDds(ReadFile(dds), false, true);
+        ASSERT_TRUE(asBytes.ok && asBytes.image.bytes != nullptr) << asBytes.error;
+        ASSERT_EQ(depth, 24) << command;
+        EXPECT_EQ(std::memcmp(t.get(), asBytes.image.bytes.get(), size_t(w * h) * 3), 0) << command;
+      }
     }
   }
 }
@@ -247,6 +328,9 @@
   Bytes dds = BwDdsHeader(BwGpuFormat::BC5, 8, 8, 4);
   dds.resize(dds.size() + 4 * 16 + 16 + 16 + 16, 0x55);
   const Bytes ktx2 = Texture(BwContainer::KTX2, BwGpuFormat::RG16S, 8, 8);
+  // The layout that can be read as bytes.
+  const Bytes dds8 = Texture(BwContainer::DDS, BwGpuFormat::RGBA8, 8, 8);
+  const Bytes ktx8 = Texture(BwContainer::KTX2, BwGpuFormat::RGBA8, 8, 8);
   auto with = [](const Bytes& good, size_t at, uint64_t value, int bytes = 4) {
     Bytes b = good;
     for (int i = 0; i < bytes; ++i) b.at(at + size_t(i)) = uint8_t(value >> (8 * i));
@@ -292,11 +376,21 @@
       {true, with(ktx2, 28, 1), "only single 2D KTX2 textures are supported"},
       {true, with(ktx2, 1, 'X'), "not a KTX2 file"},
       {true, Bytes(ktx2.begin(), ktx2.begin() + 100), "too short for a KTX2 header"},
+      {false, dds8, ""},
+      {false, Bytes(dds8.begin(), dds8.end() - 1), "DDS texel data is truncated"},
+      {false, with(dds8, 28, 5), "DDS mip count 5 is too large for 8 x 8"},
+      {true, ktx8, ""},
+      {true, Bytes(ktx8.begin(), ktx8.end() - 1), "KTX2 texel data is truncated"},
+      {true, with(ktx8, 88, 257, 8), "KTX2 level 0 holds 257 bytes, not the 256 of its size"},
+      {true, with(ktx8, 80, 0, 8), "KTX2 level 0 starts at byte 0, before the end of the header and its blocks at byte 292"},
   };
-  for (const auto& c : cases) {
-    const Dds r = ReadDds(c.file, c.ktx2);
-    EXPECT_EQ(r.ok, std::string(c.message).empty()) << c.message << " / " << r.error;
-    // DDS messages may go on with details.
-    EXPECT_TRUE(c.ktx2 ? r.error == c.message : r.error.rfind(c.message, 0) == 0) << r.error;
-  }
-}
+  // Asking for bytes changes neither what is refused nor the message.
+  for (const auto& c : cases)
+    for (const bool as8Bit : {false, true}) {
+      SCOPED_TRACE(as8Bit ? "read as bytes" : "read as normals");
+      const Dds r = ReadDds(c.file, c.ktx2, as8Bit);
+      EXPECT_EQ(r.ok, std::string(c.message).empty()) << c.message << " / " << r.error;
+      // DDS messages may go on with details.
+      EXPECT_TRUE(c.ktx2 ? r.error == c.message : r.error.rfind(c.message, 0) == 0) << r.error;
+    }
+}
